The code of the recurrence window benchmark spreads each measured rule over several places: the sample's calendars, the benchmark functions, their registrations and the ratio lines at the end. Both window dates are written twice. Adding a rule means matching strings by hand, and a benchmark name mistyped in the ratio section makes that ratio silently disappear. Please describe each measured rule in one place in the code, and let the sample, the benchmarks and the ratios follow from it. Benchmark names, their order, the units, the measured windows and the printed ratio texts must stay as they are.

The benchmark measures two rules, and the code repeats what it knows about them. The Sample constructor pairs "open" with FREQ=DAILY and "counted" with FREQ=DAILY;COUNT=20000. Further down, four one-line functions repeat those calendar identifiers, four BENCHMARK lines repeat the function names, and main spells the same names again as strings for printRatio. A fact such as "the counted rule lives in the calendar named counted" therefore has no single home.

The link in main is the weakest. The names passed to printRatio are plain strings, so the compiler cannot check them against the registered functions. RatioReporter looks up its kept times by name, and printRatio returns without printing when either name has no time. If someone renames BM_CountedRuleNearStart and forgets main, the run still finishes and the COUNT ratio is simply absent, although the ratios are what this program exists to report.

The windows have the same problem on a smaller scale. 1996-01-09T23:00:00Z and 2026-12-07T23:00:00Z each appear in two functions, and the comparison between the two rules is fair only while the copies agree. I name them kNearStart and kThirtyYearsOn. The comment records why they fall at 23:00 UTC: both dates are in winter, so that instant is midnight in Europe/Berlin, the zone the sample sets.

I put the rules in a small constexpr table, kRules, whose rows hold the calendar identifier, the RRULE text, the two benchmark names and the ratio title. The constructor, the registration and main each loop over it. For the first row the constructor still takes "open" and "FREQ=DAILY", creates the folder open under the events folder, writes open into displayname and writes the series to open.ics. Making id a std::string in the loop also removes the explicit conversion on the displayname line.

A table cannot feed the BENCHMARK macro, because that macro needs a function known by name at compile time. BENCHMARK_CAPTURE would let one function serve the four cases, but it joins the function name and the case name with a slash, so the names would change for anyone who passes a benchmark filter or compares saved output. benchmark::RegisterBenchmark takes the name as a string and a callable, so the present names survive exactly. A macro that generates the four functions would also keep them, but it would still leave main matching strings by hand.

Registration moves from static initialisation into main, so its timing matters. It has to happen before RunSpecifiedBenchmarks, and I call registerBenchmarks immediately before it. The loop registers the near window and then the far one for each row, which gives open near, open far, counted near, counted far, the same order as the four BENCHMARK lines. A single helper applies Unit(benchmark::kMicrosecond) and UseRealTime, so the four cases cannot end up with different settings.

Lifetimes are simple here. The lambda captures calendarId and day as const char* by value, and both point to string literals, so they remain valid while the benchmarks run. Nothing captures the loop variable or a row by reference. I pass plain parameters to registerWindow instead of capturing structured bindings in a lambda, because support for such captures has varied between compilers.

The two neighbouring windows in listTwoDays are built by nearly the same call, with 86400 appearing three times, once as 2 * 86400. I replace this with a dayFrom lambda that makes the one-day window starting at a given instant, and a kDay constant. For a start of 1996-01-09T23:00:00Z, the present code gives a first window that ends at 23:00 on 10 January and a second that runs from there to 23:00 on 11 January. The new code gives the same two windows. Adding 86400 twice instead of 172800 once makes no difference, since these are whole seconds well within the exact range of a double. Both predicates are still built before the timed loop, so the lambda adds nothing to the measurement.

In main, the loop over kRules passes the far name as the measured benchmark and the near name as the reference, which is the argument order printRatio gets today. The first row therefore still prints the line that begins "a daily rule without end, thirty years on", with BM_OpenRuleThirtyYearsOn over BM_OpenRuleNearStart in us. Leaving one of the two out with a filter still omits that ratio, because that behaviour belongs to the reporter.

There is no unit test to write for a benchmark program like this, but a few checks are worthwhile. Listing the benchmarks should show the four names in the present order, each still marked as real time. A full run should end with two ratio lines with the same titles as before. The existing check for exactly one occurrence a day stays in place and would still flag a first window that held none or more than one.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 using namespace kestrel;
 
+// The first day of each window compared; both begin at midnight in Berlin.
+constexpr const char* kNearStart = "1996-01-09T23:00:00Z";
+constexpr const char* kThirtyYearsOn = "2026-12-07T23:00:00Z";
+
+// A measured rule: its calendar in the sample, its two benchmarks and the title of its ratio.
+struct MeasuredRule {
+  const char* calendarId;
+  const char* rrule;
+  const char* nearName;
+  const char* farName;
+  const char* ratioTitle;
+};
+constexpr MeasuredRule kRules[] = {
+    {"open", "FREQ=DAILY", "BM_OpenRuleNearStart", "BM_OpenRuleThirtyYearsOn",
+     "a daily rule without end, thirty years on"},
+    {"counted", "FREQ=DAILY;COUNT=20000", "BM_CountedRuleNearStart", "BM_CountedRuleThirtyYearsOn",
+     "a daily rule with COUNT, thirty years on"},
+};
+
 std::string series(const std::string& uid, const std::string& rule) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
          "\r\nDTSTAMP:19960101T000000Z\r\nDTSTART;TZID=Europe/Berlin:19960101T073000\r\nDURATION:PT15M\r\n"
@@ -37,10 +56,11 @@
     root = ::mkdtemp(tmpl.data()) ? tmpl : "";
     Device::setRoot(root);
     TimeZone::setSystemTimeZone("Europe/Berlin");
-    for (const auto& [id, rule] : {std::pair{"open", "FREQ=DAILY"}, std::pair{"counted", "FREQ=DAILY;COUNT=20000"}}) {
+    for (const MeasuredRule& rule : kRules) {
+      const std::string id = rule.calendarId;
       std::string folder = Device::path(std::string(CalendarStore::kEventsFolder) + "/" + id);
-      files::writeFileAtomically(folder + "/displayname", std::string(id));
-      files::writeFileAtomically(folder + "/" + id + ".ics", series(id, rule));
+      files::writeFileAtomically(folder + "/displayname", id);
+      files::writeFileAtomically(folder + "/" + id + ".ics", series(id, rule.rrule));
     }
     store = CalendarStore::open(CalendarStore::Options{.watchForChanges = false});
   }
@@ -64,9 +84,12 @@
     return;
   }
   std::vector<Calendar> only{*calendar};
-  auto first = CalendarStore::predicateForEventsWithStartDate(start, start.addingTimeInterval(86400), only);
-  auto second = CalendarStore::predicateForEventsWithStartDate(start.addingTimeInterval(86400),
-                                                               start.addingTimeInterval(2 * 86400), only);
+  constexpr double kDay = 86400;
+  auto dayFrom = [&only](Date from) {
+    return CalendarStore::predicateForEventsWithStartDate(from, from.addingTimeInterval(kDay), only);
+  };
+  auto first = dayFrom(start);
+  auto second = dayFrom(start.addingTimeInterval(kDay));
   if (s.store->eventsMatchingPredicate(first).size() != 1) state.SkipWithError("not one occurrence a day");
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.store->eventsMatchingPredicate(first));
@@ -74,25 +97,26 @@
   }
 }
 
-void BM_OpenRuleNearStart(benchmark::State& state) { listTwoDays(state, "open", "1996-01-09T23:00:00Z"); }
-void BM_OpenRuleThirtyYearsOn(benchmark::State& state) { listTwoDays(state, "open", "2026-12-07T23:00:00Z"); }
-void BM_CountedRuleNearStart(benchmark::State& state) { listTwoDays(state, "counted", "1996-01-09T23:00:00Z"); }
-void BM_CountedRuleThirtyYearsOn(benchmark::State& state) { listTwoDays(state, "counted", "2026-12-07T23:00:00Z"); }
-BENCHMARK(BM_OpenRuleNearStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OpenRuleThirtyYearsOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CountedRuleNearStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CountedRuleThirtyYearsOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void registerWindow(const char* name, const char* calendarId, const char* day) {
+  auto run = [calendarId, day](benchmark::State& state) { listTwoDays(state, calendarId, day); };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void registerBenchmarks() {
+  for (const MeasuredRule& rule : kRules) {
+    registerWindow(rule.nearName, rule.calendarId, kNearStart);
+    registerWindow(rule.farName, rule.calendarId, kThirtyYearsOn);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kestrel::bench::RatioReporter reporter;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("a daily rule without end, thirty years on", "BM_OpenRuleThirtyYearsOn", "BM_OpenRuleNearStart",
-                      "us");
-  reporter.printRatio("a daily rule with COUNT, thirty years on", "BM_CountedRuleThirtyYearsOn",
-                      "BM_CountedRuleNearStart", "us");
+  for (const MeasuredRule& rule : kRules) reporter.printRatio(rule.ratioTitle, rule.farName, rule.nearName, "us");
   benchmark::Shutdown();
   return 0;
 }
